The serial jump tests run every time jump with a time stamp unit of 1 ns, so a mistake in how the clock period enters a jump could pass unnoticed. Among the direct conversion checks, minutes is the only unit with a checked result, and truncation toward zero is not covered there.

Please cover time jumps under a longer clock period, with no clock period, and with a time too large to convert. Each dialog unit should be shown to convert correctly and to land on the right packet. The existing checks must all stay.

The loop of the jump table assigns 1000 to `trace.stampUnitPs` for each case, so one time stamp unit is always 1 ns. Under that period a value in ns and a value in symbols are the same number. An implementation that ignored the clock period for ns, or wrongly applied it to symbols, would give the same rows as a correct one. The table therefore says little about how the period enters a jump.

The conversion itself is checked at the end of the time search test, in three expectations. One second without a clock period gives no value, one minute at 4000 ps gives 15000000000, and 1e30 days give no value. Only the minute yields a number. A wrong factor for milliseconds, hours or days would not show there, and neither would a result that is rounded instead of truncated.

The header states the contract that I can test against. `ToStampUnits` truncates toward zero, and it gives none without a clock period or when the result does not fit in 64 bits. `kSymbols` is the trace's own time stamp unit, so its count should not depend on the period. These statements are enough to derive the expected values by hand, without guessing how the conversion is written.

For the jump table, I let a case carry its own clock period. I put the new member last in `Case` and give it a default of 1000. The existing rows then keep both their text and their meaning, because an aggregate may leave out a trailing member that has a default member initializer. The alternative is a column in the middle, but that would mean rewriting every row just to repeat 1000, and a reviewer would have to check that no expectation changed on the way.

A second jump table only for other clock periods would also work, but it would repeat the `Case` struct and the loop. It would also separate rows that are best read together. For example, "absolute 200 symbols after the trigger" expects row 6, and directly below it I want the same 200 symbols with a period of 4000 ps, again expecting row 6.

Take 800 ns after the trigger as an example. Under the present loop the period is 1000 ps, so 800 ns mean 800 units, and no row can ask for anything else. With 4000 ps in the row, 800 ns are 800000 ps, which is 200 units. That is the same target as 200 symbols, so the expected row is 6. If the jump ignored the period, it would look for a target 800 units after the trigger and end on another row.

Truncation can be shown with a value close to that one. At 4000 ps, 803 ns are 200.75 units, and the header's rule makes that 200, so the row is still 6. A conversion that rounded would give 201 units and miss packet 6's time by one unit. In the packet display the existing rows show a time between two packets ending on the later one, so the result would probably be row 7.

I choose the new targets so that they coincide with ones the table already checks. 300 ns from packet 0 already lands on row 3, and the same time can be reached as 100 ns before the trigger or as 300 ns before packet 6. As recorded, 5 us at 4000 ps are 1250 units, the target the lane row already expects at 70. The expectations therefore follow from known results and do not rest on how the search treats a bound.

The cases where the view stays need a current row that differs from where a working jump would end. I use row 7. One second after the trigger ends on row 9 when it can be converted, so a 7 shows that the view did not move. The comment in the search test already says that the view stays without a clock period, but the check beneath it looks only at the missing value. A jump with 1e30 days belongs in the same group, since it also has no value to go by. A line jump with no clock period should still move, so Rel(2) from row 3 expects 5.

The conversion checks deserve a test of their own, because they have nothing to do with the time search whose test they sit in now. I move all three into a table with the same inputs and the same expected outcomes, so no check is lost. The expected column is an optional, which lets a refused conversion and a number share one table.

That table also holds the truncation cases. 10 ns at 4000 ps are 2.5 units, so the results are 2 and -2 for the two signs. The value -3 ns is useful because it is -0.75 units: truncation gives 0, while rounding down would give -1. I add -1e30 days beside the positive value, because a range check that looks only at the upper end would let it through to the cast.

The remaining gap is that each unit must work from the dialog's answer to the row. A second test can build ten packets whose spacing equals a round count in the unit under test, for instance one hour, which is 900000000000 units at 4000 ps. Jumps of +2 and -1 gaps from trigger packet 4 should then give rows 6 and 3. Relative jumps of +2 gaps from row 2 and -2 gaps from row 5 should give 4 and 3. Only the spacing changes between units, so the same four rows are expected for all eight.

The period for that test needs some care, because the header describes packet times as 48-bit stamps. With 1000 ps a day is 86400000000000 units, and nine gaps of a day would exceed 2^48. With 4000 ps a day is 21600000000000 units, so the last packet lies at about 1.94e14, below 2^48 at about 2.81e14. One ns is then a quarter of a unit, so the ns row uses 400 ns as its gap, which is 100 units.

Floating point should not disturb any of this. The counts are whole numbers or halves, and the products in picoseconds are exactly representable in a double even for two days. I avoid decimal fractions in the new rows, because truncation could turn a tiny representation error into a result that is one unit short. The comments have to follow as well: the one that explains 1000 ps moves to the new member, and the introduction of the file has to mention the units and clock periods.

@@ -1,6 +1,7 @@
-// Where the serial view's jumps land: one table over a hand display whose
+// Where the serial view's jumps land: tables over a hand display whose
 // packets have known times, for the packet (one row per packet), data and
-// lane kinds of display, and the clicked-time moves.
+// lane kinds of display, the clicked-time moves, and the dialog's time units
+// under several clock periods.
 #include "trace/serial/SerialJumpRules.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,12 @@
         std::int64_t absTimeZero;
         std::set<std::int64_t> unreadable;
         std::int64_t expected;
-    };
-    // The time stamp unit is 1 ns: "symbols" count 1 unit, ns 1 unit, us 1000.
+        // The clock period. The default of 1000 ps makes 0.2 us 200 units, or two packets of
+        // kTimes; with 4000 ps the same 200 units are 0.8 us.
+        std::uint32_t stampUnitPs = 1000;
+    };
+    // In a row without its own clock period the time stamp unit is 1 ns: "symbols" count 1 unit,
+    // ns 1 unit, us 1000.
     const std::vector<Case> cases = {
         {"absolute line 0 is the trigger packet", Abs(0), false, 0, -1, {}, 4},
         {"absolute line -5 goes 5 before it (limited by the view)", Abs(-5), false, 0, -1, {}, -1},
@@ -90,19 +95,36 @@
         {"absolute time 0 s at the trigger", AbsT(0, kS), false, 0, -1, {}, 4},
         {"absolute 150 ns after the trigger: the search's last bound", AbsT(150, kNs), false, 0, -1, {}, 6},
         {"absolute 200 symbols after the trigger", AbsT(200, kSymbols), false, 0, -1, {}, 6},
+        {"absolute 200 symbols, 4 ns unit: still 200 units", AbsT(200, kSymbols), false, 0, -1, {}, 6, 4000},
+        {"absolute 800 ns, 4 ns unit: 200 units", AbsT(800, kNs), false, 0, -1, {}, 6, 4000},
+        {"absolute 803 ns, 4 ns unit: truncated to 200 units", AbsT(803, kNs), false, 0, -1, {}, 6, 4000},
         {"absolute time before the first packet: first row", AbsT(-1, kUs), false, 7, -1, {}, 0},
         {"absolute time after the last packet: its row", AbsT(1, kS), false, 0, -1, {}, 9},
         {"absolute time after the last packet, lane: the last row", AbsT(1, kS), true, 0, -1, {}, 99},
         {"absolute 505 after the last packet, lane: row 90 + 5", AbsT(505, kNs), true, 0, -1, {}, 95},
         {"zero at packet 0", AbsT(300, kNs), false, 0, 0, {}, 3},
+        {"the same time as 100 ns before the trigger", AbsT(-100, kNs), false, 0, -1, {}, 3},
+        {"the same time as 300 ns before packet 6", AbsT(-300, kNs), false, 0, 6, {}, 3},
+        {"zero at packet 6: its own row", AbsT(0, kS), false, 0, 6, {}, 6},
+        {"zero at packet 0, 4 ns unit: 1200 ns are 300 units", AbsT(1200, kNs), false, 0, 0, {}, 3, 4000},
         {"as recorded: time 1250 from 0", AbsT(1.25, kUs), false, 0, -2, {}, 3},
         {"as recorded, lane: packet 2 plus 50 units", AbsT(1.25, kUs), true, 0, -2, {}, 70},
+        {"as recorded, lane, 4 ns unit: 5 us are 1250 units", AbsT(5, kUs), true, 0, -2, {}, 70, 4000},
+        {"as recorded: the trigger's time in symbols", AbsT(1400, kSymbols), false, 0, -2, {}, 4},
         {"relative +200 from packet 2", RelT(200, kNs), false, 2, -1, {}, 4},
         {"relative -200 from packet 5", RelT(-200, kNs), false, 5, -1, {}, 3},
         {"relative +0.2 us from packet 2", RelT(0.2, kUs), false, 2, -1, {}, 4},
+        {"relative +200 symbols, 4 ns unit: still 200 units", RelT(200, kSymbols), false, 2, -1, {}, 4, 4000},
+        {"relative +803 ns, 4 ns unit: truncated to 200 units", RelT(803, kNs), false, 2, -1, {}, 4, 4000},
+        {"relative -800 ns, 4 ns unit: 200 units back", RelT(-800, kNs), false, 5, -1, {}, 3, 4000},
+        {"relative, lane, 4 ns unit: 400 ns are 100 units", RelT(400, kNs), true, 23, -1, {}, 33, 4000},
         {"relative in the lane display counts the rows into the packet", RelT(100, kNs), true, 23, -1, {}, 33},
         {"an unreadable bound stays on the current row", AbsT(250, kNs), false, 7, -1, {9}, 7},
         {"an unreadable reference stays", RelT(100, kNs), false, 7, -1, {7}, 7},
+        {"absolute time without a clock period stays", AbsT(1, kS), false, 7, -1, {}, 7, 0},
+        {"relative time without a clock period stays", RelT(100, kNs), false, 7, -1, {}, 7, 0},
+        {"absolute time too large for 64 bits stays", AbsT(1e30, kDays), false, 7, -1, {}, 7},
+        {"a line jump needs no clock period", Rel(2), false, 3, -1, {}, 5, 0},
         {"no kind chosen: the first row", JumpMemory{-1}, false, 7, -1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -111,8 +133,7 @@
         JumpTrace trace;
         trace.triggerPacket = 4;
         trace.absTimeZero = c.absTimeZero;
-        // 1000 ps per stamp unit, which makes 0.2 us 200 units, or two packets of kTimes.
-        trace.stampUnitPs = 1000;
+        trace.stampUnitPs = c.stampUnitPs;
         EXPECT_EQ(JumpTargetRow(c.answer, trace, display), c.expected) << c.name;
     }
 }
@@ -134,13 +155,76 @@
     // and did not stay.
     broken.unreadable = {100 + (hi - 100) / 2};
     EXPECT_EQ(TimeSearchRow(10 * 12345, 100, hi, false, broken), 100);
-    // Without a clock period no time converts: the view stays.
-    EXPECT_FALSE(ToStampUnits(1.0, kS, 0).has_value());
-    // 60 s are 6e13 ps, and 6e13 / 4000 is 1.5e10.
-    EXPECT_EQ(*ToStampUnits(1.0, kMinutes, 4000), 15000000000LL);
-    // A result too large for 64 bits gives no value; casting such a double to an integer is
-    // undefined in C++.
-    EXPECT_FALSE(ToStampUnits(1e30, kDays, 1).has_value());
+}
+
+TEST(SerialJumpRules, StampUnitTable)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int unit;
+        std::uint32_t stampUnitPs;
+        std::optional<std::int64_t> expected;
+    };
+    // With 4000 ps per stamp unit 10 ns are 2.5 units. Truncation goes toward zero, so -3 ns, which
+    // are -0.75 units, give 0 where rounding down would give -1.
+    const std::vector<Case> cases = {
+        {"zero", 0.0, kS, 4000, 0},
+        {"10 ns", 10.0, kNs, 4000, 2},
+        {"-10 ns", -10.0, kNs, 4000, -2},
+        {"-3 ns", -3.0, kNs, 4000, 0},
+        {"2.5 symbols", 2.5, kSymbols, 4000, 2},
+        {"-2.5 symbols", -2.5, kSymbols, 4000, -2},
+        // 60 s are 6e13 ps, and 6e13 / 4000 is 1.5e10.
+        {"1 minute", 1.0, kMinutes, 4000, 15000000000LL},
+        // Without a clock period no time converts.
+        {"no clock period", 1.0, kS, 0, std::nullopt},
+        // A result too large for 64 bits gives no value; casting such a double to an integer is
+        // undefined in C++.
+        {"1e30 days", 1e30, kDays, 1, std::nullopt},
+        {"-1e30 days", -1e30, kDays, 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToStampUnits(c.value, c.unit, c.stampUnitPs), c.expected) << c.name;
+}
+
+TEST(SerialJumpRules, EveryUnitReachesTheJumps)
+{
+    struct Case {
+        const char* name;
+        int unit;
+        // The time between neighbouring packets: in the dialog unit, and in stamp units of 4 ns.
+        double count;
+        std::int64_t gap;
+    };
+    const std::vector<Case> cases = {
+        {"ns", kNs, 400, 100},
+        {"us", kUs, 1, 250},
+        {"ms", kMs, 1, 250000},
+        {"s", kS, 1, 250000000},
+        {"minutes", kMinutes, 1, 15000000000LL},
+        {"hours", kHours, 1, 900000000000LL},
+        // Nine gaps of a day are about 1.94e14 units, which a 48-bit time stamp still holds.
+        {"days", kDays, 1, 21600000000000LL},
+        {"symbols", kSymbols, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToStampUnits(c.count, c.unit, 4000), c.gap);
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t p = 0; p < 10; ++p)
+            times.push_back(1000 + p * std::uint64_t(c.gap));
+        JumpTrace trace;
+        trace.triggerPacket = 4;
+        trace.stampUnitPs = 4000;
+        HandDisplay atFirst(times, false, 0);
+        EXPECT_EQ(JumpTargetRow(AbsT(2 * c.count, c.unit), trace, atFirst), 6);
+        EXPECT_EQ(JumpTargetRow(AbsT(-c.count, c.unit), trace, atFirst), 3);
+        HandDisplay atTwo(times, false, 2);
+        EXPECT_EQ(JumpTargetRow(RelT(2 * c.count, c.unit), trace, atTwo), 4);
+        HandDisplay atFive(times, false, 5);
+        EXPECT_EQ(JumpTargetRow(RelT(-2 * c.count, c.unit), trace, atFive), 3);
+    }
 }
 
 TEST(SerialJumpRules, ClickedTimeTable)
